`unpackItem` can take the names of an archive's other top-level items and leave those entries for their own unpack, but the unpack tests do not exercise this. Please cover an archive that holds two items: each unpacks alone when the other is named, and the archive is refused before anything is written when it is not. The written-byte count should also exclude the other item's data.

`unpackItem` ends with an optional `otherItems` list, and its declaration promises that entries of those items are left for their own unpack. The zip64 test stops at the progress callback, so the list stays empty, and its archive holds entries under `Item/` alone. If the handling of the list broke, that test would still pass. A format can have several files or bundles, so an archive with more than one item is probably ordinary input for the installer.

The zip64 test is a good place for the counting side, because it already records each value given to the callback and expects the last one to be 370000, which is 300000 stored bytes plus 70000 deflated bytes. I add a 5000-byte entry under `Other/` to that archive and name `Other` in the call. The expected total stays at 370000. An implementation that counted the skipped entry would end at 375000 and fail. The existing checks keep their expectations and now also run with a second item in the directory.

The selection itself deserves a separate test with a small archive, where the two items are `Item` and `Item 2`. I choose these names because one is the beginning of the other: a comparison by bare prefix would take `Item 2/file.txt` for part of `Item`. The test runs in both directions, so the longer name is once the wanted item and once the one to leave. Each `file.txt` has different content, so a mix-up between the items shows when the file is read back. Unrelated names would be simpler, but they would not catch that mistake.

For each direction I first call `unpackItem` without the list. The declaration says that an entry outside the item fails the unpack, and that names fail it before anything is written, so I expect a failed result and no target. I do not compare the message text, because the declaration gives none and the test should not invent one. The second call uses the same target and names the other item. That order is safe because the target must not exist beforehand, and the refusal has just been checked to leave none.

After the successful call, the test pins down an empty error message, the content of `file.txt` and the names in the temporary folder. With `Item` wanted and `Item 2` named, the folder must list `Item` alone and the file must read "the item's data". With the roles swapped, it must list `Item 2` alone and read "the other item's data". Listing the whole folder is stricter than checking that the other item is absent, since it also catches anything else left beside the target. Only the tests change, and the calls use parameters that `unpackItem` already has.

@@ -75,7 +75,8 @@
     const auto zip = fixtures::zip64Of({ { "Item/", "" },
                                          { "Item/a/stored.bin", fixtures::payloadBytes(300000, 4) },
                                          { "Item/deflated.txt", std::string(70000, 'd'), true },
-                                         { "Item/empty", "" } });
+                                         { "Item/empty", "" },
+                                         { "Other/left.bin", fixtures::payloadBytes(5000, 5) } });
     const fixtures::TempFolder folder;
     std::vector<std::uint64_t> counts;
 
@@ -85,7 +86,8 @@
                                     {
                                         counts.push_back(written);
                                         return true;
-                                    });
+                                    },
+                                    { "Other" });
 
     ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
     EXPECT_TRUE(fixtures::readFile(folder / "Item/a/stored.bin") == fixtures::payloadBytes(300000, 4));
@@ -96,6 +98,41 @@
     ASSERT_FALSE(counts.empty());
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_EQ(counts.back(), 370000u);
+}
+
+// An archive may hold several top-level items, each unpacked on its own. The other one is left alone when it is
+// named, also where one name begins with the other; when it is not, the archive is refused before anything is
+// written.
+TEST(PayloadUnpack, AnItemUnpacksAloneWhenTheArchivesOtherItemIsNamed)
+{
+    const auto zip = fixtures::zipOfEntries({ { "Item/", "" },
+                                              { "Item/file.txt", "the item's data" },
+                                              { "Item 2/", "" },
+                                              { "Item 2/file.txt", "the other item's data" } });
+
+    struct Case
+    {
+        const char* item;
+        const char* other;
+        const char* content;
+    };
+    for (const auto& c : { Case{ "Item", "Item 2", "the item's data" },
+                           Case{ "Item 2", "Item", "the other item's data" } })
+    {
+        SCOPED_TRACE(c.item);
+        const fixtures::TempFolder folder;
+        const auto unpacked = folder / c.item;
+
+        const auto refused = payload_archive::unpackItem(zip.getData(), zip.getSize(), c.item, unpacked);
+        EXPECT_TRUE(refused.failed());
+        EXPECT_FALSE(unpacked.exists());
+
+        const auto result =
+            payload_archive::unpackItem(zip.getData(), zip.getSize(), c.item, unpacked, nullptr, {}, { c.other });
+        EXPECT_EQ(result.getErrorMessage(), "");
+        EXPECT_EQ(fixtures::namesIn(folder.get()).joinIntoString(", "), c.item);
+        EXPECT_EQ(fixtures::readFile(unpacked.getChildFile("file.txt")), c.content);
+    }
 }
 
 // A folder has no data, but its record is checked like a file's: an entry marked as a folder that records data,
